Filling the holes of a grid is meant to be local: a hole's value should depend only on the defined nodes around its own group of connected holes. Today the fill decides when it has converged from the whole grid. One very large value far away leaves other holes visibly short of their harmonic value, and one infinity stops the fill almost at once. A hole between infinities of opposite sign even keeps it from returning. Each group should converge on its own terms, whatever the rest of the grid holds, and the fill should always return; holes where opposite infinities meet may stay NaN. Converged values may shift in their last digits.

The header promises that a hole's value depends on the defined nodes around its own patch of holes only. The sums in `fill_holes` respect that promise, because `mean` reads direct neighbours along the axes. The stopping rule does not. `scale` is the largest magnitude over every defined node of the grid, `tolerance` is 1e-13 times that, and `change` is the largest change over all the holes at once. So a node that borders no hole still decides how many sweeps each hole receives.

Take the one-axis grid 1, NaN, NaN, NaN, 5, 1e12. The layered guess gives 1, 3, 5 for the three holes, and the harmonic answer is 2, 3, 4. `scale` is 1e12, so the tolerance is about 0.1. The largest change is 1 in the first sweep, then 0.25, 0.125 and 0.0625, so the loop stops after the fourth sweep. The holes are left at 2.0625, 3.0625 and 4.03125, although the 1e12 node is not a neighbour of any of them.

An infinity is worse. The scan excludes only NaN, so an infinite node counts as defined and makes both `scale` and `tolerance` infinite. With 1, NaN, NaN, NaN, 5, inf the first change of 1 is not greater than infinity, and the loop breaks after one sweep. The result is 2, 3.5 and 4.25, and every other patch in the same grid is cut off in the same way.

There is also a case that never returns. The layering uses NaN from `mean` as its sign that no neighbour is known yet. For inf, NaN, -inf both neighbours are known, but their sum is NaN, so the hole goes back to `rest` each time and `open` never becomes empty. The sign and the value share one representation, and here they collide.

The natural unit for all of this is the patch: a set of holes joined along the axes. Two different patches never contain neighbouring holes, otherwise they would be one patch. No sum in one patch therefore reads a value from another, and after the same number of sweeps a hole holds the same number whether the patches are swept together or one at a time. Only the stopping point changes, and that is exactly the part I want to make local.

I considered smaller repairs. Ignoring infinities in `scale` would cure the early break, but the 1e12 example would stay as it is. A per-hole relative tolerance would break down where a harmonic value passes through zero, since rounding from larger neighbours could then keep the loop running up to the limit. Replacing Gauss-Seidel with another solver would contradict the method that the header describes, and it would not make the stopping rule local by itself.

So I fill one patch at a time with a small class, `patch_filler`. It floods a patch from its first hole, sorts its nodes into storage order, records each hole's neighbours, makes the layered guess and then sweeps. The scale is the largest magnitude among the defined nodes that border the patch. That is the right yardstick, because a mean never lies outside the range of what it averages, so the fill stays within the border values and its rounding error is far below 1e-13 of that scale.

Under the new rule the 1e12 example has a scale of 5 and a tolerance of 5e-13. The change halves with each sweep, so the loop stops at the 41st, and the holes are within about 5e-13 of 2, 3 and 4. The example with the infinity at the end gives exactly the same three numbers, because neither far node borders the patch. This is the locality that the header states.

The layering needs an explicit notion of a known node. I keep one state per node: known, open, or reached by the flood that is collecting the current patch. The guess counts the known neighbours and defers a hole only when that count is zero. For inf, NaN, -inf the count is 2, the hole takes NaN as its guess, and the layering ends. The sweep recomputes NaN, which `std::max` ignores in this argument order, and the function returns 1 with the hole still NaN. That is honest, since no mean exists there.

A patch that itself borders an infinity still gets an infinite tolerance and therefore one sweep, as it does now. I leave that alone, because such a patch has no finite harmonic fill to converge to. What matters is that the effect no longer reaches patches that do not touch the infinity.

Every patch must have a defined node beside it, or the guess could not start. The existing check for a grid made only of holes is enough for this. The grid is connected along its axes, so when at least one node is defined, a patch has a neighbour outside itself, and that neighbour is defined because otherwise it would belong to the patch. The same argument means that no hole lacks neighbours, so the division in the sweep is safe even for a grid with a single row.

Recording the neighbours once also removes the division and remainder per axis that `mean` performs for each hole in each sweep. The price is up to two indices per axis for each hole of the current patch, so eight in four dimensions. I reuse the buffers from patch to patch, so a grid with many single holes does not allocate afresh for each one. The neighbours keep their order, below before above on each axis, so the floating-point sums are formed as before. The limit of 20000 sweeps now applies to each patch, so a wide patch no longer causes small ones to be swept again and again.

Callers keep both overloads, the checks on counts and sizes, the returned number of holes and the message for a grid without any defined node. The driver and the Python module call `fill_holes` and should need no change. They may notice different last digits: a patch can now stop earlier than before when another patch used to keep the loop going, or later when its border values are small compared with the rest of the grid. I expect existing tests to compare filled values with a tolerance, but that still has to be checked.

A test should pin the two six-node examples near 2, 3 and 4. It should also fill a 2-D grid with two separate patches twice, changing only a defined node that borders just the second patch, and require the first patch to be equal bit for bit. Finally, inf, NaN, -inf should return 1, and a three-dimensional grid with a linear field and a gap should still be continued linearly where the gap lies in the interior.

@@ -3,24 +3,32 @@
  * of running hole counts per line along axis 0, so a box query subtracts two counts per line
  * instead of visiting nodes. A support query turns a point into a box of node indices through
  * support_start and ends in that same box query; the 2-D class wraps a two-axis mask and forwards
- * to it. Filling overwrites the NaN entries in place, so a mask has to be taken before the values
- * are filled.
+ * to it. Filling works patch by patch, a patch being the holes joined along the axes, so that nodes
+ * elsewhere in the grid have no say in a patch's values. It overwrites the NaN entries in place, so
+ * a mask has to be taken before the values are filled.
  */
 #include <gridspline/grid/holes.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gridspline::grid {
 
 namespace {
 
-// Sweeps after which the fill stops improving on a first guess that is already close; a hole
-// patch wider than some hundreds of nodes may stop short of full convergence, which only
-// changes values inside the masked region.
+// Sweeps after which the fill of one patch stops improving on a first guess that is already
+// close; a patch wider than some hundreds of nodes may stop short of full convergence, which
+// only changes values inside that patch.
 constexpr int kMaxSweeps = 20000;
+
+// A patch has converged when no value changes by more than this in a sweep, relative to the
+// largest magnitude among the defined nodes that border the patch.
+constexpr double kSweepTolerance = 1e-13;
 
 // The node counts of a grid, checked: 1 to kMaxHoleDims of them, each at least 1, and a
 // product that indexes. Returns the product.
@@ -42,6 +50,35 @@
   }
   return n;
 }
+
+// The length and the storage stride of each axis, for counts that checked_cells has passed.
+struct node_layout {
+  explicit node_layout(std::span<const int> counts) : dims(counts.size()) {
+    for (std::size_t p = 0, s = 1; p < dims; ++p) {
+      len[p] = static_cast<std::size_t>(counts[p]);
+      // For counts 4 x 3 x 2 the strides are 1, 4 and 12: one node along axis p moves the storage
+      // index by stride[p].
+      stride[p] = s;
+      s *= len[p];
+    }
+  }
+
+  // Calls take(q) for the neighbours q of node k that exist in the grid, axis by axis, the one
+  // below before the one above (so that in 2-D: left, right, below, above).
+  void each_neighbour(std::size_t k, auto&& take) const {
+    for (std::size_t p = 0; p < dims; ++p) {
+      // The index along axis p keeps a neighbour from being taken across a line end: with 4
+      // columns, node 4 has index 0 on axis 0, so node 3 is not its neighbour.
+      const std::size_t i = (k / stride[p]) % len[p];
+      if (i > 0) take(k - stride[p]);
+      if (i + 1 < len[p]) take(k + stride[p]);
+    }
+  }
+
+  std::size_t dims;
+  std::array<std::size_t, kMaxHoleDims> len{};
+  std::array<std::size_t, kMaxHoleDims> stride{};
+};
 
 std::size_t cells(int nx, int ny) {
   // The sign is tested before the casts, because a negative int would become a huge size_t.
@@ -264,92 +301,166 @@
 
 // ---- the fill
 
+namespace {
+
+// Fills the holes of a grid one patch at a time. Holes of different patches are never
+// neighbours, so a patch reads only its own values and the defined nodes on its border, and its
+// convergence is judged by those alone. The buffers are kept from one patch to the next.
+class patch_filler {
+ public:
+  // `holes` lists the storage indices of all the NaN entries of `values`; at least one entry
+  // must be defined.
+  patch_filler(std::span<const int> counts, std::span<double> values,
+               std::span<const std::size_t> holes)
+      : grid_(counts), values_(values), state_(values.size(), node_state::known) {
+    for (const std::size_t k : holes) state_[k] = node_state::open;
+  }
+
+  // Fills the whole patch that the hole `seed` belongs to, unless an earlier call has done so.
+  void fill(std::size_t seed) {
+    if (state_[seed] != node_state::open) return;
+    collect(seed);
+    link();
+    guess();
+    relax();
+  }
+
+ private:
+  // known: the value can be read, as the node is defined or has its first guess; open: a hole of
+  // no patch yet; reached: a hole of the current patch without a guess.
+  enum class node_state : std::uint8_t { known, open, reached };
+
+  // Gathers the patch of `seed` by flooding along the axes.
+  void collect(std::size_t seed) {
+    patch_.clear();
+    patch_.push_back(seed);
+    state_[seed] = node_state::reached;
+    // The list grows while it is walked; the walk ends when no hole has an open neighbour left.
+    for (std::size_t at = 0; at < patch_.size(); ++at) {
+      grid_.each_neighbour(patch_[at], [&](std::size_t q) {
+        if (state_[q] != node_state::open) return;
+        state_[q] = node_state::reached;
+        patch_.push_back(q);
+      });
+    }
+    // The sweeps run in storage order, not in the order of the flood.
+    std::sort(patch_.begin(), patch_.end());
+  }
+
+  // Looks up the neighbours of each hole once for all sweeps, and the scale of the border.
+  void link() {
+    links_.clear();
+    starts_.assign(1, 0);
+    scale_ = 0.0;
+    for (const std::size_t k : patch_) {
+      grid_.each_neighbour(k, [&](std::size_t q) {
+        links_.push_back(q);
+        // No hole of the patch has its guess yet, so a known neighbour is a defined node.
+        if (state_[q] == node_state::known) scale_ = std::max(scale_, std::fabs(values_[q]));
+      });
+      starts_.push_back(links_.size());
+    }
+  }
+
+  // The neighbours of the hole patch_[h].
+  std::span<const std::size_t> links_of(std::size_t h) const {
+    return {links_.data() + starts_[h], starts_[h + 1] - starts_[h]};
+  }
+
+  // First guess, layer by layer from the defined nodes inwards: a hole next to a known node
+  // takes the mean of its known neighbours; the layer's values count as known for the next.
+  void guess() {
+    open_.resize(patch_.size());
+    std::iota(open_.begin(), open_.end(), std::size_t{0});
+    while (!open_.empty()) {
+      layer_.clear();
+      rest_.clear();
+      for (const std::size_t h : open_) {
+        double sum = 0.0;
+        int count = 0;
+        for (const std::size_t q : links_of(h)) {
+          if (state_[q] != node_state::known) continue;
+          sum += values_[q];
+          ++count;
+        }
+        // The count decides, not the mean: infinities of opposite sign have a NaN mean though
+        // both are known, and waiting for a better one would never end.
+        if (count == 0) {
+          rest_.push_back(h);
+        } else {
+          layer_.emplace_back(patch_[h], sum / static_cast<double>(count));
+        }
+      }
+      // Written only after the whole layer is computed, so the guess does not depend on the order
+      // within it. For 1 NaN NaN NaN 5 the first layer sets the outer holes to 1 and 5, the second
+      // the middle one to 3.
+      for (const auto& [k, v] : layer_) {
+        values_[k] = v;
+        state_[k] = node_state::known;
+      }
+      open_.swap(rest_);
+    }
+  }
+
+  // Gauss-Seidel on the discrete Laplace equation over the patch, the defined nodes fixed.
+  void relax() {
+    // An infinity on the border makes the tolerance infinite and leaves the patch at one sweep;
+    // it has no finite fill to converge to.
+    const double tolerance = kSweepTolerance * (scale_ > 0.0 ? scale_ : 1.0);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      double change = 0.0;
+      // Each new value is used at once by the holes after it. From 1 1 3 5 5 the first sweep gives
+      // 2, 3.5 and 4.25 in the middle, on the way to 2, 3 and 4.
+      for (std::size_t h = 0; h < patch_.size(); ++h) {
+        const std::span<const std::size_t> around = links_of(h);
+        double sum = 0.0;
+        for (const std::size_t q : around) sum += values_[q];
+        // Never empty: a grid with both a hole and a defined node has at least two nodes.
+        const double v = sum / static_cast<double>(around.size());
+        double& value = values_[patch_[h]];
+        change = std::max(change, std::fabs(v - value));
+        value = v;
+      }
+      if (!(change > tolerance)) break;
+    }
+  }
+
+  node_layout grid_;
+  std::span<double> values_;
+  std::vector<node_state> state_;  // one per node of the grid
+
+  // The current patch: the storage indices of its holes, ascending, and the neighbours of hole h
+  // at links_[starts_[h]] .. links_[starts_[h + 1] - 1].
+  std::vector<std::size_t> patch_;
+  std::vector<std::size_t> links_;
+  std::vector<std::size_t> starts_;
+  double scale_ = 0.0;
+
+  // Work space of the guess; open_ and rest_ hold positions in patch_, layer_ storage indices.
+  std::vector<std::size_t> open_;
+  std::vector<std::size_t> rest_;
+  std::vector<std::pair<std::size_t, double>> layer_;
+};
+
+}  // namespace
+
 std::size_t fill_holes(std::span<const int> counts, std::span<double> values) {
   const std::size_t n = checked_cells(counts, "fill_holes");
   if (values.size() != n) throw std::invalid_argument("fill_holes: values are not one per node");
   std::vector<std::size_t> holes;
-  double scale = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(values[k])) {
-      holes.push_back(k);
-    } else {
-      scale = std::max(scale, std::fabs(values[k]));
-    }
+    if (std::isnan(values[k])) holes.push_back(k);
   }
   if (holes.empty()) return 0;
-  // Without a defined node no first layer could form, and the layering loop would never end.
+  // Without a defined node no first layer could form, and the layering loop would never end. One
+  // is enough for all patches: the grid is connected along its axes, so each patch has a
+  // neighbour outside itself, which is then a defined node.
   if (holes.size() == n) {
     throw std::invalid_argument("every node is undefined: there is nothing to fill the holes from");
   }
-  const std::size_t d = counts.size();
-  std::array<std::size_t, kMaxHoleDims> len{};
-  std::array<std::size_t, kMaxHoleDims> stride{};
-  for (std::size_t p = 0, s = 1; p < d; ++p) {
-    len[p] = static_cast<std::size_t>(counts[p]);
-    // For counts 4 x 3 x 2 the strides are 1, 4 and 12: one node along axis p moves the storage
-    // index by stride[p].
-    stride[p] = s;
-    s *= len[p];
-  }
-  // Mean of the neighbours that exist in the grid and are `known`, taken axis by axis, the one
-  // below before the one above (so that in 2-D: left, right, below, above).
-  const auto mean = [&](std::size_t k, auto&& known) {
-    double sum = 0.0;
-    int count = 0;
-    const auto take = [&](std::size_t q) {
-      if (known(q)) {
-        sum += values[q];
-        ++count;
-      }
-    };
-    for (std::size_t p = 0; p < d; ++p) {
-      // The index along axis p keeps a neighbour from being taken across a line end: with 4
-      // columns, node 4 has index 0 on axis 0, so node 3 is not its neighbour.
-      const std::size_t i = (k / stride[p]) % len[p];
-      if (i > 0) take(k - stride[p]);
-      if (i + 1 < len[p]) take(k + stride[p]);
-    }
-    // NaN tells the layering that no neighbour is known yet. The sweeps always find a neighbour,
-    // since a grid with both a hole and a defined node has at least two nodes.
-    return count == 0 ? std::nan("") : sum / static_cast<double>(count);
-  };
-
-  // First guess, layer by layer from the defined nodes inwards: a hole next to a known node
-  // takes the mean of its known neighbours; the layer's values count as known for the next.
-  std::vector<std::size_t> open = holes;
-  std::vector<std::pair<std::size_t, double>> layer;
-  while (!open.empty()) {
-    layer.clear();
-    std::vector<std::size_t> rest;
-    for (const std::size_t k : open) {
-      const double v = mean(k, [&](std::size_t q) { return !std::isnan(values[q]); });
-      if (std::isnan(v)) {
-        rest.push_back(k);
-      } else {
-        layer.emplace_back(k, v);
-      }
-    }
-    // Written only after the whole layer is computed, so the guess does not depend on the order
-    // within it. For 1 NaN NaN NaN 5 the first layer sets the outer holes to 1 and 5, the second
-    // the middle one to 3.
-    for (const auto& [k, v] : layer) values[k] = v;
-    open.swap(rest);
-  }
-
-  // Gauss-Seidel on the discrete Laplace equation over the holes, the defined nodes fixed.
-  const double tolerance = 1e-13 * (scale > 0.0 ? scale : 1.0);
-  const auto always = [](std::size_t) { return true; };
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    double change = 0.0;
-    // Each new value is used at once by the holes after it. From 1 1 3 5 5 the first sweep gives
-    // 2, 3.5 and 4.25 in the middle, on the way to 2, 3 and 4.
-    for (const std::size_t k : holes) {
-      const double v = mean(k, always);
-      change = std::max(change, std::fabs(v - values[k]));
-      values[k] = v;
-    }
-    if (!(change > tolerance)) break;
-  }
+  // Every hole is offered as a seed; the first one of a patch fills it, the others find it done.
+  patch_filler filler(counts, values, holes);
+  for (const std::size_t k : holes) filler.fill(k);
   return holes.size();
 }
 
